While assets download, each state the bloc sends makes the page discard everything below the logo and build it again, although often a single percentage has moved. The list jumps back to its top, and a press on Background or Cancel can be lost when a step arrives before the button is released. Keep the progress list, header and buttons in place between progress states and change just what differs, with rows still in task order. Texts, layout and button behaviour stay as they are, including the notice and the disabled buttons after a cancel.

When the phase is progress and a progress body is already shown, rebuild() calls progressBody(state), puts the result in the old body's place with replaceWidget(), hides the old body and deletes it later. progressBody() creates everything from nothing: a ScrollingColumn, an AliasModelWidget and a LinearProgressBar for each running task, the header label and both buttons. The pulsing logo is the one thing that this branch spares.

Download states change with every progress step, so this happens all the time during a download. Three things suffer. A new ScrollingColumn starts at its top, so a user who has scrolled down is thrown back. A button that is pressed when a step arrives is hidden before the release, so the click probably never reaches its handler, and Cancel is the button where that hurts most. The alias widgets are also built again although the alias of a row does not change.

There is a smaller flaw in the same branch. QLayout::replaceWidget() returns the layout item of the replaced widget and leaves it to the caller, but the present line ignores the return value. One layout item is therefore leaked per step. If the body is never swapped, this goes away without a separate fix.

I considered saving the scroll position before the swap and restoring it afterwards. That would treat one symptom and leave the lost press, and it would have to wait until the new list has been laid out. Holding the state back while a button is down would need knowledge of the button's internals. Keeping the widgets and feeding them the new state removes the cause of both problems.

The body becomes a small QWidget subclass in the anonymous namespace, ProgressBody, with a showState() method. The page's class declaration need not change, because m_progressBody is a QPointer<QWidget> and progressBody() returns a QWidget*. Every body comes from progressBody(), so rebuild() can use a static_cast to reach showState(). The class has no signals or slots of its own and so needs no Q_OBJECT. Its two button actions come in as std::function values, which lets cancel() stay a private member of the page.

Rows need a key, and the candidate pointer is the right one, since candidates are compared by identity across states. Each row holds the shared_ptr and not just the address. Otherwise a candidate could be freed and a new one allocated at the same address, and the row would then be taken for the wrong package.

The order of rows matters as well. First I drop the rows whose task is no longer a DownloadInProgress, asking state.taskOf() for each. The remaining rows are in task order, because a state keeps its tasks in insertion order. Then I walk the running tasks with an index: if the row at that index has the same candidate, it is updated, and otherwise a new row is inserted there. The position in the layout is offset by the number of items that the fresh column already holds, so the first row lands where addWidget() puts it today.

Take three tasks A, B and C, where A runs at 0.45, B is queued and C runs at 0.10. Today the next state with A at 0.46 gives a new list, two new alias widgets, two new bars, a new header and two new buttons. With the new lines, A's label changes from "45%" to "46%", A's bar is renewed, and C's row is left alone because its value is equal. The header text "Downloading asset (0 of 3)" is set again on the same label. If B then starts, index 1 holds C's row, so B's row is inserted between A and C.

LinearProgressBar takes its value in the constructor and has no setter, so a changed value does need a new bar. The bar is the last item in the row's inner layout, so deleting it and appending another keeps the arrangement. It has no handler that could be on the call stack, so a direct delete is safe. I call show() on the new bar at once. A widget that has just been added to a visible parent counts as empty in the layout until Qt shows it on a later turn. The row would lose the bar's height in between, and a list scrolled to its end could be pushed up a little.

Cancelling is the one change that the buttons must follow. RoundTextButtonV2 fixes its disabled look at construction, and the text "download canceled..." stands between the header and the buttons. I put the notice and the buttons into a footer that is rebuilt when state.cancelled() differs from the value last shown. That value is a std::optional<bool>, so the first state always builds the footer. Creating the notice up front and hiding it would be shorter, but then a search through the labels would find it before anything is cancelled.

The old footer is hidden and deleted with deleteLater(), because its own Cancel button may have led to the call. That is the same caution that the present branch applies to the whole body. Rows that end are retired in the same way, since I do not know whether an alias widget reacts to input.

The test in rebuild() for entering the branch stays as it is: the last shown phase must be progress and m_progressBody must not be null. Coming back from another phase therefore still builds a full view with a new body. The texts do not change either. Failed tasks still count as done, so 3 completed and 1 failed of 10 give "Downloading assets (4 of 10)", and a done count of 0 or 1 keeps the singular "asset". A progress of 0.456 still reads "46%".

A few comments become false and have to follow. The ones at rebuild(), progressView() and progressBody() all speak of swapping the body, and the one at the top of the file says that a state change builds a view. The body also no longer has to sit directly in the view's layout for rebuild()'s sake, because nothing looks it up there any more.

A test should show a progress state, keep pointers to the label named download_progress_header and to the Cancel button, send a second progress state and expect the same objects with a new text. It should also let a task in the middle start and check the row order, and let a running task complete and check that its row goes while the others stay. After a cancelled state, both buttons should be disabled and the notice present once pending deletions have run. A last case can scroll the list down, send a step and compare the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Draws the download step of a content update as a page holding one child view, chosen by the
  * phase of the download bloc. Control runs in a loop: a state change calls rebuild(), which builds
- * the matching view, and the buttons in that view send events back to the bloc, which answers with
+ * the matching view or brings the shown progress up to date, and the buttons in that view send
+ * events back to the bloc, which answers with
  * the next state. The startup, demo mode and orchestration states only steer which choices are
  * offered and how the user leaves. Work that can outlast the page, such as the close dialog and
  * the developer cache check, runs in detached coroutines that hold a QPointer and test it before
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace sonorell {
 
 namespace {
@@ -61,6 +65,166 @@
 {
     UsageTracker::instance().report(event);
 }
+
+// Failed tasks count as done too, so the header tells how many tasks have ended, not how many
+// succeeded. With 10 tasks, 3 completed, 1 failed and 2 running, it reads
+// "Downloading assets (4 of 10)".
+QString progressHeader(const QList<DownloadTask>& tasks)
+{
+    const auto done = std::count_if(tasks.begin(), tasks.end(), [](const DownloadTask& task) {
+        return std::holds_alternative<DownloadCompleted>(task) || std::holds_alternative<DownloadFailed>(task);
+    });
+    return QStringLiteral("Downloading %1 (%2 of %3)")
+        .arg(done < 2 ? QStringLiteral("asset") : QStringLiteral("assets"))
+        .arg(done)
+        .arg(tasks.size());
+}
+
+// The progress is a fraction, so 0.456 is rounded to "46%".
+QString percentText(double progress)
+{
+    return QString::number(qRound(progress * 100)) + QStringLiteral("%");
+}
+
+// The progress view below the logo. A state arrives with every progress step, so the body stays
+// and takes each one in: the scroll position and a button held down survive the step.
+class ProgressBody : public QWidget {
+public:
+    ProgressBody(std::function<void()> onBackground, std::function<void()> onCancel)
+        : m_onBackground(std::move(onBackground))
+        , m_onCancel(std::move(onCancel))
+        , m_list(new ScrollingColumn(kListInset))
+        , m_firstRow(m_list->column()->count())
+        , m_header(updateText(QString(), kTextSize, Qt::white))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_list, 1);
+        layout->addSpacing(kGap);
+        m_header->setObjectName(QStringLiteral("download_progress_header"));
+        layout->addWidget(m_header);
+        layout->addSpacing(kGap);
+    }
+
+    void showState(const DownloadState& state)
+    {
+        showRows(state);
+        m_header->setText(progressHeader(state.tasks()));
+        // Empty before the first state, so the footer is always built then.
+        if (m_cancelled != state.cancelled()) {
+            m_cancelled = state.cancelled();
+            showFooter(state.cancelled());
+        }
+    }
+
+private:
+    // The candidate is the row's key; holding it keeps its address from being used again.
+    struct Row {
+        std::shared_ptr<DownloadCandidate> candidate;
+        QWidget* widget = nullptr;
+        QVBoxLayout* itemLayout = nullptr;
+        LinearProgressBar* bar = nullptr;
+        QLabel* percent = nullptr;
+    };
+
+    // Only running tasks have a row; queued and ended ones appear in the header's numbers alone.
+    void showRows(const DownloadState& state)
+    {
+        QList<Row> kept;
+        for (const Row& row : m_rows) {
+            const DownloadTask* task = state.taskOf(row.candidate.get());
+            if (task && std::holds_alternative<DownloadInProgress>(*task)) {
+                kept << row;
+            } else {
+                m_list->column()->removeWidget(row.widget);
+                retire(row.widget);
+            }
+        }
+        m_rows = kept;
+        // The kept rows are in task order, so a row missing at the index belongs exactly there.
+        int index = 0;
+        for (const DownloadTask& task : state.tasks()) {
+            const auto* running = std::get_if<DownloadInProgress>(&task);
+            if (!running) {
+                continue;
+            }
+            if (index == m_rows.size() || m_rows.at(index).candidate != running->candidate) {
+                m_rows.insert(index, newRow(*running));
+                m_list->column()->insertWidget(m_firstRow + index, m_rows.at(index).widget);
+            } else {
+                setProgress(m_rows[index], running->progress);
+            }
+            ++index;
+        }
+    }
+
+    static Row newRow(const DownloadInProgress& running)
+    {
+        Row row;
+        row.candidate = running.candidate;
+        auto* item = new QWidget;
+        row.itemLayout = new QVBoxLayout(item);
+        row.itemLayout->setContentsMargins(0, 0, 0, 0);
+        row.itemLayout->setSpacing(4);
+        row.itemLayout->addWidget(new AliasModelWidget(running.candidate->alias()));
+        row.bar = new LinearProgressBar(running.progress);
+        row.itemLayout->addWidget(row.bar);
+        row.percent = trailingText(percentText(running.progress), Qt::white);
+        row.widget = statusRow(std::nullopt, item, row.percent);
+        return row;
+    }
+
+    // A bar keeps the value it was made with, so a new value takes a new bar.
+    static void setProgress(Row& row, double progress)
+    {
+        if (row.bar->value() == progress) {
+            return;
+        }
+        row.percent->setText(percentText(progress));
+        delete row.bar;
+        row.bar = new LinearProgressBar(progress);
+        row.itemLayout->addWidget(row.bar);
+        // Shown at once: until then the layout gives it no height, which could move the list.
+        row.bar->show();
+    }
+
+    // The buttons take their disabled look when they are made, so a cancel renews them.
+    void showFooter(bool cancelled)
+    {
+        if (m_footer) {
+            layout()->removeWidget(m_footer);
+            retire(m_footer);
+        }
+        QVBoxLayout* column = newColumn(m_footer);
+        if (cancelled) {
+            column->addWidget(updateText(QStringLiteral("download canceled..."), kTextSize, Qt::white));
+            column->addSpacing(kGap);
+        }
+        column->addWidget(centredRow(
+            { new RoundTextButtonV2({}, QStringLiteral("Background"), m_onBackground, cancelled),
+                dialogGap(kButtonGap, 0),
+                new RoundTextButtonV2({}, QStringLiteral("Cancel"), m_onCancel, cancelled) }));
+        column->addSpacing(kGap);
+        layout()->addWidget(m_footer);
+    }
+
+    // Deleted on a later turn, because a button inside may have led to this call.
+    static void retire(QWidget* widget)
+    {
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    std::function<void()> m_onBackground;
+    std::function<void()> m_onCancel;
+    ScrollingColumn* m_list;
+    int m_firstRow;
+    QLabel* m_header;
+    QWidget* m_footer = nullptr;
+    std::optional<bool> m_cancelled;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -104,8 +268,8 @@
     return candidates;
 }
 
-// There are two ways through: a progress state following another one swaps only the body below the
-// logo, while the other cases build a complete view and hand it to replaceView().
+// There are two ways through: a progress state following another one is handed to the body already
+// shown, while the other cases build a complete view and hand it to replaceView().
 void DownloadPage::rebuild()
 {
     const DownloadState& state = m_downloads->state();
@@ -120,18 +284,11 @@
     case DownloadPhase::progress:
         // Both tests are needed. m_shownPhase is empty before the first drawing and differs after
         // another phase, and m_progressBody turns null once its widget is deleted; in either case
-        // there is no body to replace and the full view is built.
+        // there is no body to update and the full view is built.
         if (m_shownPhase == DownloadPhase::progress && m_progressBody) {
-            // Only the rows and counts change: the pulsing logo keeps its rhythm.
-            QWidget* body = progressBody(state);
-            // replaceWidget() puts the new body in the old one's place but does not delete the old
-            // one, which stays a child of the view. It is hidden at once so the two do not
-            // overlap, and deleted on a later turn because its own button may have led to this
-            // call.
-            m_view->layout()->replaceWidget(m_progressBody, body);
-            m_progressBody->hide();
-            m_progressBody->deleteLater();
-            m_progressBody = body;
+            // Only the rows and counts change: the pulsing logo keeps its rhythm. The cast holds
+            // because every body comes from progressBody().
+            static_cast<ProgressBody*>(m_progressBody.data())->showState(state);
             return;
         }
         next = progressView(state);
@@ -319,8 +476,7 @@
     }
 }
 
-// The body must sit directly in this view's layout and be stored in m_progressBody, because
-// rebuild() looks for it there when it swaps the rows.
+// The body must be stored in m_progressBody, because rebuild() hands it the later progress states.
 QWidget* DownloadPage::progressView(const DownloadState& state)
 {
     QWidget* view = nullptr;
@@ -330,61 +486,15 @@
     return view;
 }
 
-// Builds a fresh body on each call and leaves m_progressBody to the callers, as rebuild() still
-// needs the old one for the swap.
+// Builds the body of a new progress view, already showing the given state, and leaves
+// m_progressBody to the caller.
 QWidget* DownloadPage::progressBody(const DownloadState& state)
 {
-    int done = 0;
-    auto* list = new ScrollingColumn(kListInset);
-    for (const DownloadTask& task : state.tasks()) {
-        // Failed tasks count as done too, so the header tells how many tasks have ended, not how
-        // many succeeded. With 10 tasks, 3 completed, 1 failed and 2 running, it reads
-        // "Downloading assets (4 of 10)".
-        if (std::holds_alternative<DownloadCompleted>(task) || std::holds_alternative<DownloadFailed>(task)) {
-            ++done;
-        }
-        // Only running tasks get a row; queued and ended ones appear in the header's numbers
-        // alone. The progress is a fraction, so 0.456 fills the bar to that share and is rounded
-        // to "46%".
-        if (const auto* running = std::get_if<DownloadInProgress>(&task)) {
-            auto* item = new QWidget;
-            auto* itemLayout = new QVBoxLayout(item);
-            itemLayout->setContentsMargins(0, 0, 0, 0);
-            itemLayout->setSpacing(4);
-            itemLayout->addWidget(new AliasModelWidget(running->candidate->alias()));
-            itemLayout->addWidget(new LinearProgressBar(running->progress));
-            list->column()->addWidget(statusRow(std::nullopt, item,
-                trailingText(
-                    QString::number(qRound(running->progress * 100)) + QStringLiteral("%"), Qt::white)));
-        }
-    }
-    const bool cancelled = state.cancelled();
-    QWidget* body = nullptr;
-    QVBoxLayout* layout = newColumn(body);
-    layout->addWidget(list, 1);
-    layout->addSpacing(kGap);
-    QLabel* header = updateText(QStringLiteral("Downloading %1 (%2 of %3)")
-                                    .arg(done < 2 ? QStringLiteral("asset") : QStringLiteral("assets"))
-                                    .arg(done)
-                                    .arg(state.tasks().size()),
-        kTextSize, Qt::white);
-    header->setObjectName(QStringLiteral("download_progress_header"));
-    layout->addWidget(header);
-    layout->addSpacing(kGap);
-    if (cancelled) {
-        layout->addWidget(updateText(QStringLiteral("download canceled..."), kTextSize, Qt::white));
-        layout->addSpacing(kGap);
-    }
     // Background just sends an event and so needs only the bloc. Cancel goes through cancel(),
     // which also arranges the way home.
-    layout->addWidget(
-        centredRow({ new RoundTextButtonV2(
-                         {}, QStringLiteral("Background"),
-                         [downloads = m_downloads] { downloads->add(MoveToBackground(true)); }, cancelled),
-            dialogGap(kButtonGap, 0),
-            new RoundTextButtonV2(
-                {}, QStringLiteral("Cancel"), [this] { cancel(); }, cancelled) }));
-    layout->addSpacing(kGap);
+    auto* body = new ProgressBody(
+        [downloads = m_downloads] { downloads->add(MoveToBackground(true)); }, [this] { cancel(); });
+    body->showState(state);
     return body;
 }
 
